The sweep test over the layout checks only the first hint line, and skips controls without a fixed hint. It should also pin whether each move clears or keeps the second line, and that controls with no move handler write nothing, so regressions there are caught.

The loop in `IsWhatTheMoveWritesForEveryControl` compares `HintText` with what a move writes to `LText`, and it leaves an iteration as soon as `HintText` gives nothing. Two things therefore go unchecked. `LText2` is never set or read, although clearing or keeping it is half of what each hint handler promises. For a control without a fixed hint, the test confirms that the lookup is empty but never sends the move, so a stray write would pass.

The hint handlers fall into two groups. `LPaharMouseMove` and `imOtmenaMouseMove` are declared to leave the second line, while `imHoomMouseMove` and `BPlusMouseMove` clear it. I express that as a small predicate on `Handler`, next to `IsHintHandler`, because the loop already classifies controls by `e.Move`. Listing more controls by hand would be the alternative, but the rule belongs to the handler, and a control added to the layout later is then covered without a new row.

Take `imOtmena`, which is bound to `imOtmenaMouseMove`. Today only its `LText` is compared, so a handler that wiped `LText2` would still pass. With the new checks `LText2` starts as `Before2` and must still be `Before2` after the move, whereas for `imPol` it must be empty. `BPerepis` has no move handler, so today the loop skips it. Now it takes a move, and both lines must stay at `Before1` and `Before2`.

The map is the one exception. `imPoleMouseMove` describes the square under the pointer, so its text depends on the generated map and has no fixed value to compare; I skip that handler by name instead of skipping every control without a hint. Both lines are reset before each move, so no iteration depends on the previous one. Every control is already shown and enabled before the loop, so a move should reach the control it names and not one beneath it. No program code has to change.

@@ -190,6 +190,12 @@
            h == Handler::imOtmenaMouseMove;
 }
 
+// The census filters and the cancel button leave the second line as it was;
+// the other fixed hints clear it.
+bool KeepsSecondLine(Handler h) {
+    return h == Handler::LPaharMouseMove || h == Handler::imOtmenaMouseMove;
+}
+
 TEST(HintText, IsWhatTheMoveWritesForEveryControl) {
     auto g = MakeGame(5);
     Dispatch(*g, ControlId::MNew, EventKind::Click);
@@ -202,10 +208,15 @@
         SCOPED_TRACE(Idx(e.Id));
         const std::optional<std::string> text = HintText(e.Id);
         ASSERT_EQ(text.has_value(), IsHintHandler(e.Move));
-        if (!text) continue;
-        SetText(g->Scr, ControlId::LText, "прежняя строка");
+        // The map describes the square under the pointer: no fixed text to compare.
+        if (e.Move == Handler::imPoleMouseMove) continue;
+        SetText(g->Scr, ControlId::LText, Before1);
+        SetText(g->Scr, ControlId::LText2, Before2);
         Dispatch(*g, e.Id, EventKind::MouseMove);
-        EXPECT_EQ(g->Scr[ControlId::LText].Text, *text);
+        // Without a hint of its own the control leaves both lines.
+        const bool clearsSecond = text.has_value() && !KeepsSecondLine(e.Move);
+        EXPECT_EQ(g->Scr[ControlId::LText].Text, text.value_or(Before1));
+        EXPECT_EQ(g->Scr[ControlId::LText2].Text, clearsSecond ? "" : Before2);
     }
 }
 
